The generated vertex shader text gives no hint when a MAC opcode above 13, a paired MAC write to R1, or an output write to an unnamed address is left out. Setting KESTRION_DEBUG_VSH_DROPS should make the text say so, because such losses are hard to trace.

The generator heads each block of the program body with a comment that holds only the instruction index. EmitInstruction counts the MAC as active for opcodes 1 to 13, so opcodes 14 and 15 fall outside that range without any remark. A paired MAC write to R1 and an output write for which OutputName has no name are probably lost just as quietly further down in the emitting code. Someone comparing the HLSL with the microcode then sees an absent assignment and can't tell a deliberate omission from a decoding mistake.

The natural place for the explanation is the generated text itself, directly under the instruction comment, because that is what a person reads when a shader looks wrong. I don't want these remarks in ordinary output: d3d8_ShaderCacheKey is computed from the shader text, so new comments would change the keys of affected shaders and force them to be compiled again. A switch read through d3d8_EnvSwitch keeps the default text as it is. I read it once before the loop, since its value can't usefully change between two instructions of one program.

Take an instruction 0 with MAC opcode 14, no ILU operation and no output write. Today its heading says only "Instruction 0"; with the switch set, the next line says that MAC opcode 14 has no translation. For a MAC multiply, opcode 2, paired with ILU opcode 3 and writing R1 with mask 0b1100, the extra line names R1.xy. With a full mask it names plain R1, because Mask returns an empty string there. An instruction can lose more than one thing, so the three checks are independent and each can add its own line.

The comment above d3d8_GenerateVshHlsl counts two environment switches, so it has to say three. The remarks also take room in the caller's buffer, so a program whose text barely fits could be cut when the switch is on. A test should pin down one case of each kind, and also that the text has no such remark while the variable is absent. Because d3d8_EnvSwitch reads a variable once per name pointer, the test has to set it before the first generation in its process.

@@ -509,6 +509,20 @@
   t.Add("    a0 = (int)floor(%s.x + 0.001);\n", Operand(ins.a, false).text);
 }
 
+// Comments for the parts of an instruction that the emitted code leaves out. The conditions must
+// stay in step with EmitInstruction and EmitWrite.
+void NoteDropped(Text& t, const VshInstruction& ins) {
+  if (ins.mac > 13) t.Add("    /* dropped: MAC opcode %d has no translation */\n", ins.mac);
+  if (ins.ilu != 0 && MacWritesTemporaries(ins) && ins.macWrite.temporary == 1 &&
+      ins.macWrite.temporaryMask != 0)
+    t.Add("    /* dropped: MAC write to R1%s, paired with an ILU operation */\n",
+          Mask(ins.macWrite.temporaryMask).text);
+  for (const VshWrite* write : {&ins.macWrite, &ins.iluWrite})
+    if (write->outputMask != 0 && OutputName(write->output) == nullptr)
+      t.Add("    /* dropped: %s output write to an unnamed address */\n",
+            write == &ins.macWrite ? "MAC" : "ILU");
+}
+
 // `i` only makes the names of the paired locals unique, since the whole program becomes one
 // function body.
 void EmitInstruction(Text& t, const VshInstruction& ins, uint32_t i) {
@@ -624,7 +638,7 @@
 }  // namespace
 
 // Returns the text length, or -1 for a null buffer or text that does not fit. The result depends
-// on the layout and two environment switches as well as on the program, so text made for one
+// on the layout and three environment switches as well as on the program, so text made for one
 // layout may not suit another.
 int d3d8_GenerateVshHlsl(const VshDecodedProgram& program, char* buffer, size_t size,
                          const VshVertexLayout* layout) {
@@ -683,8 +697,11 @@
   t.Line("    /* R12 is aliased to oPos */");
   t.Line("    #define R12 oPos");
   t.Add("    /* --- Program body (%u instructions) --- */\n", program.count);
+  // Off by default, so that the text, and with it the shader cache key, stays the same.
+  const bool noteDropped = d3d8_EnvSwitch("KESTRION_DEBUG_VSH_DROPS") != nullptr;
   for (uint32_t i = 0; i < program.count; ++i) {
     t.Add("\n    /* Instruction %u */\n", i);
+    if (noteDropped) NoteDropped(t, program.instructions[i]);
     // Must come before the MAD itself, whose write may replace T or w. At this point both
     // registers hold the values that the MAD reads.
     if (projection && depth.mad == i) {
